In the listing item parser, the vote identifier, target address, hits, member, category and permalink are all cut out of their lines by finding a delimiter and taking the text before it. ReadVotes, ReadTarget, ReadHits, ReadMember, ReadCategory and ReadPermalink each spell this out with their own offset arithmetic and intermediate string copies. That makes them hard to check and easy to get wrong by one when the page layout changes. These six fields should share one cutting rule and avoid the intermediate copies. Parsed values, error numbers, log markers and the lines consumed must stay exactly as they are.

The six readers named in the task all do the same thing: they find a mark in a line, take what stands before it, and go on with what stands after it. Each writes this as a Pos call, a test against 0, and one or more Copy, CopyFrom or CopyFromTo calls with corrections of plus or minus one. The corrections are right today, but each has to be verified separately, because no two readers combine them in quite the same way.

ReadHits shows the problem best. Its second search runs over CopyFrom(hitsLine, firstSpan + 1), so secondSpan is relative to a shifted text. The upper bound firstSpan + secondSpan - 1 is only correct because of that shift. Someone who changes where the second search starts has to change the bound as well, and nothing in the code says so.

The copies are the second cost. ReadTarget builds addressLine, afterFirst and target as separate strings before it fills link.URL, and each of the first three exists only to be searched again. ReadPermalink does the same with permalinkLine, afterOpen and the two nested copies that make rest. Then CutSegment replaces rest with a fresh copy for every segment it takes off.

CutSegment already has the right shape, though. It gives the text before a separator, leaves the text after it in rest, and reports a missing separator by returning nothing. It is just limited to "/" and works on an owned string. I generalise it into CutAt, which takes the mark as a parameter and works on a std::string_view, and I move it ahead of ReadVotes so that all six readers can use it. CutSegment then has no purpose of its own and goes away.

The toolbox has CopyToS and CopyTillEndS, which look like candidates. However, they answer a missing separator with an empty text, and unless told to be quiet they also write a log line. These readers must tell a missing delimiter from an empty value: an empty href value is a valid empty URL, while a missing closing quote is error 5. I would therefore still need a separate search next to each call, which is the duplication I want to remove.

Some fields also skip a fixed number of bytes. ReadTarget steps over the equals sign and the opening quote, ReadMember starts at kMemberIdStart, and ReadPermalink drops the leading "/" of the path. The present Copy helpers clamp, so a text that is too short gives an empty result instead of a failure. A bare substr throws when its start lies past the end, so I add WithoutFirst, which returns an empty view in that case and keeps the clamping.

Take a target line `<a href="#"></a><a href="page.html">`. At present firstHref is 4 and afterFirst starts at position 5 of the line, so secondHref is 16. The target text is then taken from 16 + 4 + 2, which is position 22 of afterFirst, and its closing quote gives page.html. With CutAt, the first cut leaves everything after the first href and the second cut leaves `="page.html">`. Dropping two bytes and cutting at the quote gives page.html again.

There is one subtle difference in that example. The old second search restarts one byte after the first match begins, whereas CutAt resumes after the whole match. The two could only disagree if the mark could overlap a copy of itself. Neither "href" nor the closing span can, because the first character of each does not occur again inside it. The same second match is found, and errors 3, 4, 6 and 7 keep their conditions.

For the permalink I take a line `<a href="/link/2009/5/17/123">`. Now open is 9, close is 20, and rest becomes link/2009/5/17/123. Permalink is siteAddress followed by that text, and the date is 2009, 5 and 17. Under the new code the two quote cuts give /link/2009/5/17/123 as path, and WithoutFirst drops the leading slash. The same Permalink is stored, and the segment cuts yield the same three numbers.

The failure order in the date has to survive too. If the path is /link/2009/5, Year is already 2009 when the month finds no "/" and error 20 comes back. If the path is /link/x/5, StrToInt raises on x before the missing slash after 5 is examined. ReadDatePart still cuts one segment and converts it before the next call, so only the type of rest changes there.

Working on views means thinking about lifetimes. A line from ReadLineInPlace stays valid only until the next read, which is why I write this into the comment on CutAt. ReadTarget, ReadHits, ReadCategory and ReadPermalink use the view without reading another line while it is in use. ReadMember reads on only in the branch without a member link, where the view is no longer needed. ReadVotes does read on after taking the identifier, but its view points into votes.line, which FoundLine owns.

In ReadVotes I locate the marker again with CutAt instead of using votes.pos. The line is known to contain the marker, because votes.found has just been tested, so this cut cannot fail. The cost is a second short search in a single line. In return, the reader contains no position arithmetic at all, which seems a fair trade for a line that occurs once per item.

ReadCategory needs one more check. Today the closing quote is searched for from the start of the category marker, and with CutAt it is searched for after the marker. The marker contains no double quote, so both searches find the same one. The key and the choice between errors 14 and 16 therefore stay the same. The log line and StrToCategory both accept a view, so no copy is needed there either.

The callers find an item's start and then test the number that ReadListingItem returns, so the numbers and the position of the page matter as much as the fields. Tests should read one complete item through both TextLines and TextFileReader and compare every field. They should also drop each delimiter in turn and expect the present number. An empty href value, a member address shorter than kMemberIdStart, two adjacent closing spans, which must give error 8, and a date part that is not a number would pin down the edges.

@@ -60,16 +60,34 @@
     return Copy(line, 1, Length(line) - kClosingLength);
 }
 
+// Cuts Rest at its first Mark: gives the text before it and leaves the text
+// after it in Rest; nothing, with Rest unchanged, when Rest holds no Mark. Both
+// are views into the line that Rest stands for: over a line read in place they
+// last until the next read.
+std::optional<std::string_view> CutAt(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return before;
+}
+
+// Text without its first Count bytes; empty when it has no more than those.
+std::string_view WithoutFirst(std::string_view text, std::size_t count) {
+    return count < text.size() ? text.substr(count) : std::string_view();
+}
+
 // Votes: the identifier in the votes line, the count two lines below it.
 template <class Lines>
 int ReadVotes(Lines& page, MQuandelorLink& link) {
     const FoundLine votes = ReadTillFound(page, kVotesMarker);
     if (!votes.found) return 1;
     Log->Add(">V", 2);
-    const std::string afterVotes = CopyFrom(votes.line, votes.pos + Length(kVotesMarker));
-    const int idEnd = Pos("\"", afterVotes);
-    if (idEnd == 0) return 2;
-    link.ID = Copy(afterVotes, 1, idEnd - 1);
+    std::string_view rest = votes.line;
+    CutAt(rest, kVotesMarker);
+    const std::optional<std::string_view> id = CutAt(rest, "\"");
+    if (!id) return 2;
+    link.ID = *id;
     PassOver(page, 1);
     link.Votes = unicode2num(page.ReadLineInPlace());
     Log->AddFmt(">(%d)-", {link.Votes}, 2);
@@ -80,17 +98,14 @@
 template <class Lines>
 int ReadTarget(Lines& page, MQuandelorLink& link) {
     ReadTillFound(page, kTitleMarker);
-    const std::string addressLine = page.ReadLine();
-    const int firstHref = Pos(kAddressAttribute, addressLine);
-    if (firstHref == 0) return 3;
-    const std::string afterFirst = CopyFrom(addressLine, firstHref + 1);
-    const int secondHref = Pos(kAddressAttribute, afterFirst);
-    if (secondHref == 0) return 4;
-    // Past the attribute's name, its equals sign and its opening double quote.
-    const std::string target = CopyFrom(afterFirst, secondHref + Length(kAddressAttribute) + 2);
-    const int targetEnd = Pos("\"", target);
-    if (targetEnd == 0) return 5;
-    link.URL = Copy(target, 1, targetEnd - 1);
+    std::string_view rest = page.ReadLineInPlace();
+    if (!CutAt(rest, kAddressAttribute)) return 3;
+    if (!CutAt(rest, kAddressAttribute)) return 4;
+    // Past the attribute's equals sign and its opening double quote.
+    rest = WithoutFirst(rest, 2);
+    const std::optional<std::string_view> target = CutAt(rest, "\"");
+    if (!target) return 5;
+    link.URL = *target;
     Log->Add(">U-", 2);
     return 0;
 }
@@ -107,16 +122,13 @@
 // to the first blank.
 template <class Lines>
 int ReadHits(Lines& page, MQuandelorLink& link) {
-    const std::string hitsLine = page.ReadLine();
-    const int firstSpan = Pos(kClosingSpan, hitsLine);
-    if (firstSpan == 0) return 6;
-    const int secondSpan = Pos(kClosingSpan, CopyFrom(hitsLine, firstSpan + 1));
-    if (secondSpan == 0) return 7;
-    const std::string between =
-        CopyFromTo(hitsLine, firstSpan + Length(kClosingSpan), firstSpan + secondSpan - 1);
-    const int blank = Pos(" ", between);
-    if (blank == 0) return 8;
-    link.Hits = unicode2num(Copy(between, 1, blank - 1));
+    std::string_view rest = page.ReadLineInPlace();
+    if (!CutAt(rest, kClosingSpan)) return 6;
+    std::optional<std::string_view> between = CutAt(rest, kClosingSpan);
+    if (!between) return 7;
+    const std::optional<std::string_view> hits = CutAt(*between, " ");
+    if (!hits) return 8;
+    link.Hits = unicode2num(*hits);
     Log->AddFmt(">H(%d)-", {link.Hits}, 2);
     return 0;
 }
@@ -215,17 +227,15 @@
 int ReadMember(Lines& page, MQuandelorLink& link) {
     ReadTillFound(page, kUserMarker);
     PassOver(page, 1);
-    const std::string userLine = page.ReadLine();
-    const int memberLink = Pos(kMemberLink, userLine);
-    if (memberLink == 0) {
+    std::string_view rest = page.ReadLineInPlace();
+    if (!CutAt(rest, kMemberLink)) {
         link.User.assign(1, '?');  // (not = "?": g++ 12 warns wrongly on that, -Wrestrict)
         PassOver(page, 1);
         return 0;
     }
-    const std::string memberAddress = CopyFrom(userLine, memberLink + Length(kMemberLink));
-    const int memberEnd = Pos("\"", memberAddress);
-    if (memberEnd == 0) return 13;
-    link.User = CopyFromTo(memberAddress, kMemberIdStart, memberEnd - 1);
+    const std::optional<std::string_view> address = CutAt(rest, "\"");
+    if (!address) return 13;
+    link.User = WithoutFirst(*address, kMemberIdStart - 1);
     Log->AddFmt(">%s-", {link.User}, 2);
     return 0;
 }
@@ -234,34 +244,20 @@
 // line below the member.
 template <class Lines>
 int ReadCategory(Lines& page, MQuandelorLink& link) {
-    const std::string categoryLine = page.ReadLine();
-    const int category = Pos(kCategoryMarker, categoryLine);
-    if (category == 0) return 14;
-    const std::string fromCategory = CopyFrom(categoryLine, category);
-    const int categoryEnd = Pos("\"", fromCategory);
-    if (categoryEnd == 0) return 16;
-    const std::string categoryKey =
-        CopyFromTo(fromCategory, Length(kCategoryMarker) + 1, categoryEnd - 1);
-    Log->AddFmt(">%s", {categoryKey}, 2);
-    link.Category = StrToCategory(categoryKey);
-    return 0;
-}
-
-// Cuts Rest at its first "/": gives the text before it and leaves the text
-// after it in Rest; nothing, with Rest unchanged, when Rest holds no "/".
-std::optional<std::string> CutSegment(std::string& rest) {
-    const int slash = Pos("/", rest);
-    if (slash == 0) return std::nullopt;
-    std::string segment = Copy(rest, 1, slash - 1);
-    rest = CopyFrom(rest, slash + 1);
-    return segment;
+    std::string_view rest = page.ReadLineInPlace();
+    if (!CutAt(rest, kCategoryMarker)) return 14;
+    const std::optional<std::string_view> key = CutAt(rest, "\"");
+    if (!key) return 16;
+    Log->AddFmt(">%s", {*key}, 2);
+    link.Category = StrToCategory(*key);
+    return 0;
 }
 
 // The next date part of Rest, which a "/" must end (else Error). It is
 // converted before any later part is looked at, so a part that is not a
 // number raises even when a later "/" is missing.
-int ReadDatePart(std::string& rest, std::int32_t& part, int error) {
-    const std::optional<std::string> segment = CutSegment(rest);
+int ReadDatePart(std::string_view& rest, std::int32_t& part, int error) {
+    const std::optional<std::string_view> segment = CutAt(rest, "/");
     if (!segment) return error;
     part = StrToInt(*segment);
     return 0;
@@ -272,16 +268,14 @@
 template <class Lines>
 int ReadPermalink(Lines& page, MQuandelorLink& link, std::string_view siteAddress) {
     ReadTillFound(page, kPermalinkMarker);
-    const std::string permalinkLine = page.ReadLine();
-    const int open = Pos("\"", permalinkLine);
-    if (open == 0) return 17;
-    const std::string afterOpen = CopyFrom(permalinkLine, open + 1);
-    const int close = Pos("\"", afterOpen);
-    if (close == 0) return 18;
+    std::string_view line = page.ReadLineInPlace();
+    if (!CutAt(line, "\"")) return 17;
+    const std::optional<std::string_view> path = CutAt(line, "\"");
+    if (!path) return 18;
     // The site address ends in "/" and the path begins with one: keep one.
-    std::string rest = CopyFrom(Copy(afterOpen, 1, close - 1), 2);
-    link.Permalink = std::string(siteAddress) + rest;
-    if (!CutSegment(rest)) return 19;
+    std::string_view rest = WithoutFirst(*path, 1);
+    link.Permalink = std::string(siteAddress) + std::string(rest);
+    if (!CutAt(rest, "/")) return 19;
     if (const int error = ReadDatePart(rest, link.Year, 19)) return error;
     if (const int error = ReadDatePart(rest, link.Month, 20)) return error;
     return ReadDatePart(rest, link.Day, 21);
